AnsiCompareStr and AnsiCompareText promise Czech text order, but they deliver it only when ICU carries Czech collation data. If the collator cannot be opened, both fall back to byte order, so "Čech" lands after "Zeman". If ICU opens its root order instead, "ch" no longer sorts after "h". Lists sorted on such an installation look wrong to Czech readers. In both situations, please make the two functions still follow the Czech alphabet, with "ch" after "h" and accents and case as lesser differences. Results must not change where ICU does have Czech collation.

AnsiCompareStr and AnsiCompareText both ask CzechCollator for a collator and return its verdict when that is not zero. If CzechCollator returns null, the inner condition is skipped and only the last line remains: the sign of CompareStr for one function, and of AnsiCompareTextOrdinal for the other. That last line is a good tie-breaker, but it is a poor sort order, because code page 1250 keeps its accented letters above ASCII.

A null collator is the visible half of the problem. OpenCzechCollator returns null only when U_FAILURE(err) is true, and ICU does not treat missing locale data as a failure. When it has root collation but nothing for Czech, ucol_open succeeds with a warning status and hands back the root order. That order sorts "ch" as a plain c followed by h, and the present lines accept it without any check.

Two inputs show the effect. With a null collator, AnsiCompareStr("Čech", "Zeman") compares 0xC8 with 0x5A, so the difference is 110 and the result is 1, which puts Č after Z. AnsiCompareStr("chata", "cibule") gets past the equal c and compares 0x68 with 0x69, so it returns -1, although a Czech reader expects the ch word after the ci word. The root collator also gives -1 for the second pair.

The list view orders captions with AnsiCompareStr, so a user would see the wrong order directly. The tree view's incremental search tests AnsiCompareText for 0 on a prefix, so the meaning of 0 matters as much as the order does. Whatever I add has to keep 0 for texts that are equal after upper-casing, and for no others.

I want a small order of its own, built from the Czech alphabet in code page 1250 and used only when ICU cannot supply one. CzechAlphabet lists the letters in order, and each entry starts with the base letter followed by its accented variants. Č, ř, š and ž get entries of their own because Czech treats them as separate letters, while á or ů only follow a and u as variants. BuildSortTable turns this into a table with one key per byte: other characters come first by byte value, then digits from 0x100 + '0', then letters from 0x200.

The pair "ch" needs a place between h and i without being a byte. Letter primaries therefore advance by 2, which leaves the odd number after h free. With this table h is 528, ch is 529 and i is 530. NextElement reads either one byte or this pair in any mix of case, and it advances the position accordingly.

The comparison has to work in levels. CompareByAlphabet returns at the first primary difference, and it only remembers the first accent difference and the first case difference along the way. If one text runs out first, it sorts first. Only texts with equal primaries and equal length in elements are decided by accent, and then by case if the caller asked for it. Comparing accents byte by byte would be simpler, but then an early accent would outweigh a later letter. Lower case goes before upper case, as ICU does by default.

For the same inputs the new path gives the expected order. Č has primary 518 and Z has 568, so AnsiCompareStr("Čech", "Zeman") returns -1. In "chata" the first element is ch with 529, while "cibule" starts with c at 516, so that call returns 1. AnsiCompareStr("a", "B") also moves from 1 to -1 on this path, because the letters are now compared before their case.

To recognise the root order I prefer asking the collator over inspecting the status code. A warning also appears for ordinary locale fallback, for instance from cs_CZ to cs, so the exact codes would have to be told apart. Checking that "ch" compares greater than "h" tests the very property the functions promise. A proper Czech collator passes this check and is used exactly as before; anything else becomes null and leads to the built-in order. The strength does not affect the check, since this is a primary difference.

An alternative is ucol_openRules with a Czech tailoring on top of root. It would keep ICU's finer treatment of punctuation, but it cannot help when ICU has no collation data at all, and it would leave a second fallback to write anyway. One table covers both situations. The price is some simplicity: ß counts as a variant of s instead of as "ss", and control characters take part in the order by their byte value instead of being ignored. I find that acceptable for a fallback.

The closing ordinal comparisons in both public functions should stay. Under the built-in order two texts tie without case only when their lower-cased bytes match, so AnsiCompareTextOrdinal then returns 0. With case included, only identical texts tie. Results remain -1, 0 or 1, because CompareByAlphabet passes its remembered differences through Sign. An empty text sorts before any non-empty one, since the loop ends at once and the length rule decides.

Tests on a normal ICU should confirm that the results for Czech pairs stay as they are, including "ch" against "h" and "i". The built-in path can be reached only by running the same comparisons against an ICU without Czech collation, so that setup probably needs its own test run. There I would pin down the two example pairs, an accent that yields to a later letter such as "áb" before "ac", all four casings of "ch", and AnsiCompareText returning 0 for "Žlutý" and "žLUTÝ". The texts must be passed as code page 1250 bytes.

@@ -53,6 +53,40 @@
 constexpr TCaseTable UpperTable = BuildCaseTable(true);
 constexpr TCaseTable LowerTable = BuildCaseTable(false);
 
+// The Czech alphabet in code page 1250, for an ICU without Czech collation. Each entry is a letter
+// followed by the variants that differ from it only in accent; "ch" is placed by NextElement.
+constexpr std::string_view CzechAlphabet[] = {
+    "a\xE1\xE2\xE3\xE4\xB9", "b", "c\xE6\xE7", "\xE8", "d\xEF\xF0", "e\xE9\xEC\xEA\xEB", "f", "g", "h",
+    "i\xED\xEE", "j", "k", "l\xE5\xBE\xB3", "m", "n\xF2\xF1", "o\xF3\xF4\xF6\xF5", "p", "q", "r\xE0",
+    "\xF8", "s\x9C\xBA\xDF", "\x9A", "t\x9D\xFE", "u\xFA\xF9\xFC\xFB", "v", "w", "x", "y\xFD",
+    "z\x9F\xBF", "\x9E",
+};
+
+struct TSortKey {
+    int Primary;
+    int Accent;
+};
+using TSortTable = std::array<TSortKey, 256>;
+
+// Other characters come first, then digits, then letters. Letters are two apart to leave room for "ch".
+constexpr TSortTable BuildSortTable()
+{
+    TSortTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i].Primary = i >= '0' && i <= '9' ? 0x100 + i : i;
+    int primary = 0x200;
+    for (std::string_view letters : CzechAlphabet) {
+        for (size_t i = 0; i < letters.size(); ++i)
+            table[static_cast<uint8_t>(letters[i])] = {primary, static_cast<int>(i)};
+        primary += 2;
+    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = table[LowerTable[i]];
+    return table;
+}
+
+constexpr TSortTable SortTable = BuildSortTable();
+
 uint8_t Byte(char C)
 {
     return static_cast<uint8_t>(C);
@@ -90,11 +124,14 @@
     TCollatorPtr collator(ucol_open("cs_CZ", &err));
     if (U_FAILURE(err))
         return nullptr;
+    // Without Czech data ICU opens its root order, with no more than a warning.
+    if (ucol_strcoll(collator.get(), u"ch", 2, u"h", 1) != UCOL_GREATER)
+        return nullptr;
     ucol_setStrength(collator.get(), Strength);
     return collator;
 }
 
-// Collators are not shared between threads; the program runs on one.
+// Collators are not shared between threads; the program runs on one. Null without Czech collation.
 UCollator* CzechCollator(bool CaseSensitive)
 {
     thread_local TCollatorPtr tertiary = OpenCzechCollator(UCOL_TERTIARY);
@@ -116,6 +153,52 @@
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
 }
 
+struct TSortElement {
+    TSortKey Key;
+    int Case;
+};
+
+// The letter, "ch" pair or other character at Position, which moves past it.
+TSortElement NextElement(std::string_view Text, size_t& Position)
+{
+    const uint8_t c = Byte(Text[Position++]);
+    const int upper = LowerTable[c] != c ? 1 : 0;
+    if (LowerTable[c] == 'c' && Position < Text.size() && AsciiLower(Text[Position]) == 'h') {
+        const int upperH = Text[Position++] == 'H' ? 1 : 0;
+        return {{SortTable['h'].Primary + 1, 0}, 2 * upper + upperH};
+    }
+    return {SortTable[c], upper};
+}
+
+// Letters decide first, then length, then the first accent and last the first case difference.
+int CompareByAlphabet(std::string_view A, std::string_view B, bool CaseSensitive)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    int accent = 0;
+    int letterCase = 0;
+    while (posA < A.size() && posB < B.size()) {
+        const TSortElement a = NextElement(A, posA);
+        const TSortElement b = NextElement(B, posB);
+        if (a.Key.Primary != b.Key.Primary)
+            return Sign(a.Key.Primary - b.Key.Primary);
+        if (accent == 0)
+            accent = a.Key.Accent - b.Key.Accent;
+        if (letterCase == 0)
+            letterCase = a.Case - b.Case;
+    }
+    if (posA < A.size() || posB < B.size())
+        return posA < A.size() ? 1 : -1;
+    return Sign(accent != 0 || !CaseSensitive ? accent : letterCase);
+}
+
+int CompareCzech(std::string_view A, std::string_view B, bool CaseSensitive)
+{
+    if (UCollator* collator = CzechCollator(CaseSensitive))
+        return Collate(collator, A, B);
+    return CompareByAlphabet(A, B, CaseSensitive);
+}
+
 } // namespace
 
 char AnsiUpperChar(char C)
@@ -189,18 +272,16 @@
 // order as well) are ordered by their bytes, so that the order is total and 0 means equal text.
 int AnsiCompareStr(std::string_view A, std::string_view B)
 {
-    if (UCollator* collator = CzechCollator(true))
-        if (int result = Collate(collator, A, B))
-            return result;
+    if (int result = CompareCzech(A, B, true))
+        return result;
     return Sign(CompareStr(A, B));
 }
 
 // 0 exactly when the texts are equal after code page 1250 upper-casing, as AnsiSameText says.
 int AnsiCompareText(std::string_view A, std::string_view B)
 {
-    if (UCollator* collator = CzechCollator(false))
-        if (int result = Collate(collator, A, B))
-            return result;
+    if (int result = CompareCzech(A, B, false))
+        return result;
     return Sign(AnsiCompareTextOrdinal(A, B));
 }
 
